When the operator applies the restart times and the restart file can't be read at that moment, saving ends in silence, but the scheduled restarts are switched off in memory as well. The marks in the window still show them as on, so nobody learns that the machine will no longer restart. A failed read while applying must leave the restarts that were in force working. Loading and applying should also stop changing the live schedule slot by slot while they are still reading: each should finish its reading first and then take it over. Results after a successful read stay as they are today.

The problem sits in the first lines of `apply`. It sets `restart.ResetAny` to false, then calls `read_restart`, and returns when that call gives anything but `kNoError`. `ResetAny` is the flag that says whether the clock is compared with the slots at all. A failed read therefore does more than skip the save: it also switches off the schedule that was working a moment earlier.

Nothing tells the operator about it. The return is silent, and the silence is intended, because the class declares that what can't be written ends the save without a message. Losing the restarts is a different matter. `ResetOn` and `ResetTime` are untouched on that path, so `show_slots`, which looks only at those two, would still show the slots as on. The window and the behaviour then disagree.

Take slot 1 on at 03:00:00, so `ResetOn[1]` is 1, `ResetTime[1]` is 10800 and `ResetAny` is true. The operator applies while the data folder can't be read. Under the present lines `ResetAny` becomes false and `apply` returns, with the other two values unchanged. At 03:00:00 the slot still matches, but the comparison is switched off and the machine isn't restarted. Under the new lines `apply` returns with all three values as they were, and the restart at 10800 seconds after midnight takes place.

The smallest cure would be to move the one assignment below the read. That would work, but it would keep the cause of the mistake. Both `LoadResetTimes` and `apply` decode a source and write into `RestartState` in the same loop, so the live schedule passes through half-filled states, and `ResetAny` has to be cleared first and raised again along the way. Code of that shape makes it easy to put a clearing line on the wrong side of an early return.

I prefer to separate the two steps. A reading produces a `Schedule`, a plain local value that holds the mark and time of each slot, the last slot that was read, the slot with the wrong time, and whether a slot is on. A single function, `put_in_force`, then copies that value into `RestartState`. Because the copy can only happen once a complete `Schedule` exists, an early return before it can't damage anything.

The two sources need their own reading functions, because their rules differ. In the file, a mark is any text, and its number is clamped to the int16 range before it goes into `ResetOn`, while only the exact text "1" makes the slot count towards `ResetAny`. In the window, the mark is simply the value of the check box. Forcing both through one function would need flags for these differences, so I keep `schedule_in_file` and `schedule_in_window` apart and let them share the result type.

The times differ too, and this needs care. Loading gives an off slot a time of 0, and a slot whose time can't be read also ends up with 0. Applying leaves `ResetTime` alone in both of those cases. I express this with an optional time in each slot's reading: `schedule_in_file` always sets it, to 0 where there is no better value, and `schedule_in_window` leaves it empty, so that `put_in_force` keeps the time that is in memory.

A wrong time ends the reading in both functions, as it does now. The slot with the wrong time is still marked as on, and the slots after it are not touched. `Schedule::last` carries this limit to `put_in_force`, which copies only up to that slot. Suppose the window has slot 1 on with "08:15:00" and slot 2 on with an empty time. Both the old and the new lines give `ResetOn[1]` = 1, `ResetTime[1]` = 29700 and `ResetOn[2]` = 1, leave `ResetTime[2]` and slots 3 to 5 as they were, set `ResetAny` to true, and show the warning for slot 2 once the file is written.

The failed read during loading must not get the same treatment as in `apply`. `LoadResetTimes` runs at start-up, and its comment states that an unreadable file leaves `test` doing nothing. So the clearing of `ResetAny` before the read stays there, and I extend the comment to name the contrast with `apply`. Otherwise a later reader could take the difference for an oversight and make the two alike again.

Two comments in `apply` also need attention, since the loop that they describe moves. They say that slots after a wrong one stay blank in the file, and that the wrong slot is saved with no time. However, `write_restart` is declared to put the texts that are there over those of the file, which keeps the others. An empty optional therefore means that the old text stays, not that the field is blanked. The new comments say this. The records that are passed on are the same as before.

The read at the start of `apply` still looks odd, because its contents are thrown away. I keep it, together with the reset of `slots` to empty records, since it is the existing check that the file can be opened before the window is saved. Only the consequence of its failure changes. `CmdPrim` isn't touched on that path either before or after, so the operator can press it again. When the write fails after a good read, the slots from the window are already in memory, and that order also stays as it is.

`test` and `show_slots` each compare `ResetOn[n]` with 1 to decide whether a slot is on. With the mark now passing through a separate type, I want that rule written once, next to `put_in_force`, so both call `is_on`. The comparison is the same, so a mark of 5 in the file still gives `ResetOn` 5 and counts as off in both places.

All the new pieces can live in the unnamed namespace, because they need only the form, the state and the record types that the header already brings in. The class declaration doesn't change, and neither do the calls from start-up and from the window's wiring. `BoundedArray` fits the slots of a `Schedule` well, since it counts from 1 as `ResetOn` and `ResetTime` do. Two standard headers, `<cstdint>` and `<optional>`, should be included directly now that the file names their types itself.

A test should pin down the failing case first: with a slot in force and a data folder whose read fails, `apply` leaves `ResetAny`, `ResetOn` and `ResetTime` unchanged, shows no message, and a following `test` at the slot's second asks for the restart. A second test should check that `LoadResetTimes` under the same failure still leaves `ResetAny` false. The third case worth having is the wrong time in slot 2 with slot 3 on in memory, in both functions, because it covers the limit in `last` and the difference between a time of 0 and a time that is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled restarts of the machine: up to kRestartSlots slots, each a mark and a time
  * of day, read from the data folder into RestartState and saved back from the FrmRez window.
- * LoadResetTimes and apply fill ResetOn, ResetTime and ResetAny, and test reads them to restart
+ * LoadResetTimes and apply first gather a Schedule, from the file or from the window, and
+ * put_in_force then copies it to ResetOn, ResetTime and ResetAny, which test reads to restart
  * the machine. open, show_slots, toggle and filter drive the window's Chk1 marks, TxtTper masks
  * and the CmdPrim button, which wake enables. muted_ tells toggle that a mark is being set by the
  * program rather than by the user.
@@ -9,7 +10,9 @@
 #include "admin/restart_times.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/text.h"
 #include "platform/windows.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kOn = "1", kOff = "0";
+
+// One slot as the file or the window gives it, before any of it is in force.
+struct SlotReading {
+  std::int16_t mark = 0;    // for ResetOn
+  std::optional<int> time;  // for ResetTime; none keeps the time that is in memory
+};
+
+// The slots of one reading, which ends with the first slot whose time is wrong.
+struct Schedule {
+  BoundedArray<SlotReading, 1, kRestartSlots> slots;
+  int last = 0;      // the last slot that was read
+  int wrong = 0;     // the slot that is on and whose time is wrong; 0 when there is none
+  bool any = false;  // at least one slot is on
+};
 
 // What a restart of the machine is asked for with.
 constexpr int kShutDown = 1, kReboot = 2, kForce = 4;
@@ -40,6 +57,66 @@
   }
 }
 
+Schedule schedule_in_file(const RestartSlots& slots) {
+  using Field = std::numeric_limits<std::int16_t>;
+  Schedule schedule;
+  for (int n = 1; n <= kRestartSlots && schedule.wrong == 0; ++n) {
+    const RestartSlot& slot = slots[static_cast<std::size_t>(n - 1)];
+    SlotReading& reading = schedule.slots[n];
+    schedule.last = n;
+    // Any number in the mark fits ResetOn through the clamp to the int16 range.
+    reading.mark =
+        static_cast<std::int16_t>(std::clamp<int>(Number(*slot.mark), Field::min(), Field::max()));
+    // Off slots hold a time of 0, and so does a slot whose time can't be read.
+    reading.time = 0;
+    if (slot.mark != kOn) continue;
+    schedule.any = true;
+    if (const auto time = time_value(*slot.time))
+      reading.time = time;
+    else
+      schedule.wrong = n;
+  }
+  return schedule;
+}
+
+// Also fills the records for the file. A text that is not set there keeps the one of the file: the
+// time of a slot that is off or wrong, and all of the slots after a wrong one.
+Schedule schedule_in_window(const FrmRez& form, RestartSlots& records) {
+  Schedule schedule;
+  for (int n = 1; n <= kRestartSlots && schedule.wrong == 0; ++n) {
+    RestartSlot& record = records[static_cast<std::size_t>(n - 1)];
+    SlotReading& reading = schedule.slots[n];
+    schedule.last = n;
+    const bool on = form.Chk1[n].value();
+    reading.mark = on;
+    record.mark = on ? kOn : kOff;
+    if (!on) continue;
+    schedule.any = true;
+    const std::string& text = form.TxtTper[n].text();
+    reading.time = time_value(text);
+    if (reading.time)
+      record.time = text;
+    else
+      schedule.wrong = n;
+  }
+  return schedule;
+}
+
+// Slots that were not read stay as they are in memory.
+void put_in_force(const Schedule& schedule, RestartState& restart) {
+  for (int n = 1; n <= schedule.last; ++n) {
+    const SlotReading& reading = schedule.slots[n];
+    restart.ResetOn[n] = reading.mark;
+    if (reading.time) restart.ResetTime[n] = *reading.time;
+  }
+  restart.ResetAny = schedule.any;
+}
+
+// The mark may be any number of the file; only 1 is on.
+bool is_on(const RestartState& restart, int n) {
+  return restart.ResetOn[n] == 1;
+}
+
 // With two digits of the hour, as the mask has it.
 std::string masked_time(int second_of_day) {
   const std::string text = time_text(second_of_day);
@@ -52,30 +129,16 @@
 
 void RestartTimes::LoadResetTimes() {
   RestartState& restart = doors_.restart;
-  // Cleared first, so a file that can't be read leaves test doing nothing.
+  // Cleared first, so a file that can't be read leaves test doing nothing. apply, in contrast,
+  // keeps what is in force.
   restart.ResetAny = false;
   RestartSlots slots;
   if (read_restart(doors_.folder, slots) != kNoError) return;
-  for (int n = 1; n <= kRestartSlots; ++n) {
-    const RestartSlot& slot = slots[static_cast<std::size_t>(n - 1)];
-    using Field = std::numeric_limits<std::int16_t>;
-    // Any number in the mark fits ResetOn through the clamp to the int16 range. test and
-    // show_slots count a slot as on only when this is 1.
-    restart.ResetOn[n] =
-        static_cast<std::int16_t>(std::clamp<int>(Number(*slot.mark), Field::min(), Field::max()));
-    // Off slots hold a time of 0.
-    restart.ResetTime[n] = 0;
-    if (slot.mark != kOn) continue;
-    restart.ResetAny = true;
-    const auto time = time_value(*slot.time);
-    if (!time) {
-      // unread is the 1-based number of the slot whose time failed; apply sets it back to 0 after
-      // a successful save.
-      restart.unread = n;
-      return;
-    }
-    restart.ResetTime[n] = *time;
-  }
+  const Schedule schedule = schedule_in_file(slots);
+  put_in_force(schedule, restart);
+  // unread is the 1-based number of the slot whose time failed; apply sets it back to 0 after
+  // a successful save.
+  if (schedule.wrong > 0) restart.unread = schedule.wrong;
 }
 
 void RestartTimes::test() {
@@ -84,7 +147,7 @@
   // The match is to the exact second, so test has to run at least once every second.
   const int now = second_of_day(doors_.loop.wall());
   for (int n = 1; n <= kRestartSlots; ++n)
-    if (restart.ResetOn[n] == 1 && restart.ResetTime[n] == now) {
+    if (is_on(restart, n) && restart.ResetTime[n] == now) {
       doors_.process.restart(kShutDown + kReboot + kForce);
       // Slots at one time are one restart.
       return;
@@ -109,7 +172,7 @@
 
 void RestartTimes::show_slots() {
   for (int n = 1; n <= kRestartSlots; ++n) {
-    const bool on = doors_.restart.ResetOn[n] == 1;
+    const bool on = is_on(doors_.restart, n);
     show_slot(n, on);
     if (on) doors_.form.TxtTper[n].set_text(masked_time(doors_.restart.ResetTime[n]));
   }
@@ -157,35 +220,20 @@
 
 void RestartTimes::apply() {
   RestartState& restart = doors_.restart;
-  restart.ResetAny = false;
   RestartSlots slots;
+  // The read only proves that the file can be opened. When it can't, nothing in memory has been
+  // touched yet, and the restarts that are in force go on.
   if (read_restart(doors_.folder, slots) != kNoError) return;
-  // The read only proves that the file can be opened. Its contents are discarded, and every slot
-  // is rebuilt from the window.
+  // What was read is discarded: the records are made anew from the window.
   slots = {};
-  int wrong = 0;
-  // The loop stops after the first slot with a wrong time. Slots after it stay blank in the file,
-  // and their ResetOn is left as it was.
-  for (int n = 1; n <= kRestartSlots && wrong == 0; ++n) {
-    RestartSlot& slot = slots[static_cast<std::size_t>(n - 1)];
-    const bool on = doors_.form.Chk1[n].value();
-    restart.ResetOn[n] = on;
-    slot.mark = on ? kOn : kOff;
-    if (!on) continue;
-    restart.ResetAny = true;
-    const std::string& text = doors_.form.TxtTper[n].text();
-    if (const auto time = time_value(text)) {
-      restart.ResetTime[n] = *time;
-      slot.time = text;
-    } else {
-      wrong = n;
-    }
-  }
-  // The file is written before the warning, so a wrong slot is saved marked on with no time.
+  const Schedule schedule = schedule_in_window(doors_.form, slots);
+  put_in_force(schedule, restart);
+  // The file is written before the warning, so a wrong slot is saved marked on, with the time that
+  // the file already has for it.
   if (write_restart(doors_.folder, slots) != kNoError) return;
-  if (wrong > 0) {
+  if (schedule.wrong > 0) {
     doors_.boxes.message("Неверный формат времени", "Предупреждение");
-    doors_.form.TxtTper[wrong].set_focus();
+    doors_.form.TxtTper[schedule.wrong].set_focus();
     return;
   }
   // unread is cleared and CmdPrim is turned off only after a write with every time valid.
